When `describe` is given a value that contains a binary JSON value other than an exact integer, the whole description collapses to `<json: unsupported type: binary>`. Every other field and element is lost, although a nested NaN or infinity is already shown by name with its surroundings intact. A message about a value that cannot be encoded should show the rest of that value, with the marker standing only where the binary is, so that a reader can tell which value went wrong. `pretty` must keep refusing such values with the same error text, and a bare binary must still be described as it is today.

`Encoder` serves two callers with different needs. `pretty` wants valid JSON or an error, and `describe` wants readable text for a message. The `lenient_` flag is meant to separate the two, but it is consulted in only one place, the non-finite branch of `encodeOne(double)`. The `Type::binary` case in `encodeJson` never looks at the flag, so a binary that `ExactIntegerDigits` does not recognise reaches the `platform::Fail` after the switch even in lenient mode.

That failure then travels through the `if (auto r = ...; !r) return r;` checks in the loops, and `describe` replaces everything written so far with the error text in angle brackets. Take a JSON object whose key `blob` holds a plain binary and whose key `id` holds 7. The encoder has already written `{"blob":` when it fails, and the result of `describe` is just `<json: unsupported type: binary>`. The key that holds the bad value was in the buffer and is thrown away, and `id` is never visited.

This matters because the logger builds its "Failed to marshal" message from `describe` of the value followed by the error text of `pretty`. For the object above, that message states the same phrase twice and identifies nothing. The logger also uses `describe` when a key is not a string, so the same loss can probably happen there.

The smallest repair would be to test `lenient_` in the binary case too and write a marker there. It would work, but it would leave an awkward shape behind. In lenient mode nothing could fail any more, yet each `encodeOne` would still return a `Result<void>`, and `describe` would still need a branch for an error that cannot occur. Any future unsupported kind would again depend on somebody remembering the flag.

I prefer to take the decision away from the individual overloads. The encoder always writes the whole value, puts a name where something cannot be represented, and remembers the first such problem. `pretty` asks whether there was a problem and returns it, while `describe` takes the text as it is. Both functions then run the same traversal, and the difference between them sits in the functions themselves and not in a constructor argument.

One private helper, `unsupported`, does the two things that belong together: it appends the placeholder to `out_` and stores the message in `failure_` when that is still empty. The overload for `double` and the binary case both go through it. Since nothing returns early on an error any more, the `encodeOne` overloads, `encode` and `encodeJson` can return void, and the scalar ones, except the one for `double`, shrink to a single line each.

The error from `pretty` must not change, and keeping only the first failure guarantees that. Today the traversal stops at the first value it cannot encode and returns that error. The new traversal goes on, but it visits values in the same order and ignores later problems. A JSON array holding NaN and then a plain binary therefore still gives `json: unsupported value: NaN` from `pretty`, not the message about the binary.

The placeholder for a binary needs some thought. A short word such as `binary` would read well, but a bare binary passed to `describe` gives `<json: unsupported type: binary>` today, and I see no reason to alter that. If I use exactly this text as the placeholder, the bare case comes out the same and the nested case gains its surroundings. The angle brackets also help, because they cannot be mistaken for a JSON string.

With that choice, the object with `blob` and `id` is described as `{"blob":<json: unsupported type: binary>,"id":7}`. `pretty` still fails on it with `json: unsupported type: binary`. For the array of NaN, a plain binary and 7, `describe` gives `<json: unsupported type: binary>` at present and will give `[NaN,<json: unsupported type: binary>,7]`.

Non-finite numbers keep their present forms. A `Value::List` of NaN and the text `x` is described as `[NaN,"x"]` both before and after, because the placeholder passed for a number is the result of `nonFinite`. The message keeps its `json: unsupported value: ` prefix followed by that same name. Exact integers are not affected either: their digits are still appended directly, and that path returns before it reaches the helper.

There is a small cost. When a value cannot be encoded, `pretty` now writes the remainder of it before returning the error, and that text is discarded. I accept this, because the work is bounded by the size of the value and occurs only on the failure path. The logger goes on to describe the same value in that case anyway. For values that encode cleanly, the amount of work is the same as before.

The danger in this design is that someone takes the text without asking about the failure, and so treats `[NaN]` as JSON. `Result` is `[[nodiscard]]`, so the old signatures gave some protection that a void `encode` does not. The class is local to this source file and has just two users, so I think a clear comment on the class is enough. It should say that a caller needing valid JSON checks `failure()` before taking the text.

The switch in `encodeJson` needs little attention. Its scalar cases have the form `return encodeOne(...)`, which remains valid when both functions return void, so they can stay as they are. Only the bare `return {};` statements and the propagation checks in the loops have to go. `failure_` is a `std::optional<platform::Error>`, which calls for the `<optional>` header, and `pretty` copies the stored error into a `std::unexpected` as it did with `r.error()`.

Tests should pin the nested binary in both kinds of container: inside a JSON object or array, and inside a `Value::List` or `Value::Map` that holds a JSON value with a binary in it. Each should check that the neighbours survive in `describe` and that `pretty` still returns `json: unsupported type: binary`. A bare binary should keep its present description. One further case should put NaN before a binary and expect `pretty` to name NaN, since the order of the failures is the easiest thing to break here.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,62 +43,51 @@
   return d > 0 ? "+Inf" : "-Inf";
 }
 
-// Compact JSON encoder. When `lenient` is set, non-finite numbers are written by name instead of
-// failing, which is what messages about a value that cannot be encoded need.
+// Compact JSON encoder. It always writes the whole value: what JSON cannot hold is written by name
+// in its place, and the first such value is kept as the failure. A caller that needs valid JSON
+// checks failure() before taking the text; a message about a value that cannot be encoded takes
+// the text as it is.
 class Encoder {
  public:
-  explicit Encoder(bool lenient) : lenient_(lenient) {}
-
-  platform::Result<void> encode(const Value& value) {
-    return std::visit([this](const auto& v) { return encodeOne(v); }, value.get());
+  void encode(const Value& value) {
+    std::visit([this](const auto& v) { encodeOne(v); }, value.get());
   }
+  // Why the text is not valid JSON; empty when it is.
+  const std::optional<platform::Error>& failure() const { return failure_; }
   std::string take() { return std::move(out_); }
 
  private:
-  platform::Result<void> encodeOne(std::nullptr_t) {
-    out_ += "null";
-    return {};
+  // Writes `name` where the value would stand, and keeps `message` unless an earlier failure is
+  // already kept.
+  void unsupported(const std::string& message, const std::string& name) {
+    out_ += name;
+    if (!failure_) failure_ = platform::Error(message);
   }
-  platform::Result<void> encodeOne(bool b) {
-    out_ += b ? "true" : "false";
-    return {};
+
+  void encodeOne(std::nullptr_t) { out_ += "null"; }
+  void encodeOne(bool b) { out_ += b ? "true" : "false"; }
+  void encodeOne(std::int64_t n) { out_ += fmt::format("{}", n); }
+  void encodeOne(std::uint64_t n) { out_ += fmt::format("{}", n); }
+  void encodeOne(double d) {
+    if (std::isfinite(d)) {
+      appendDouble(out_, d);
+      return;
+    }
+    const std::string name = nonFinite(d);
+    unsupported("json: unsupported value: " + name, name);
   }
-  platform::Result<void> encodeOne(std::int64_t n) {
-    out_ += fmt::format("{}", n);
-    return {};
-  }
-  platform::Result<void> encodeOne(std::uint64_t n) {
-    out_ += fmt::format("{}", n);
-    return {};
-  }
-  platform::Result<void> encodeOne(double d) {
-    if (!std::isfinite(d)) {
-      if (!lenient_) return platform::Fail("json: unsupported value: " + nonFinite(d));
-      out_ += nonFinite(d);
-      return {};
-    }
-    appendDouble(out_, d);
-    return {};
-  }
-  platform::Result<void> encodeOne(const std::string& s) {
-    platform::json::AppendQuoted(out_, s);
-    return {};
-  }
+  void encodeOne(const std::string& s) { platform::json::AppendQuoted(out_, s); }
   // An error has no fields of its own to show; its text is what a reader of the log wants.
-  platform::Result<void> encodeOne(const platform::Error& e) {
-    platform::json::AppendQuoted(out_, e.text());
-    return {};
-  }
-  platform::Result<void> encodeOne(const Value::List& list) {
+  void encodeOne(const platform::Error& e) { platform::json::AppendQuoted(out_, e.text()); }
+  void encodeOne(const Value::List& list) {
     out_ += '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (i > 0) out_ += ',';
-      if (auto r = encode(list[i]); !r) return r;
+      encode(list[i]);
     }
     out_ += ']';
-    return {};
   }
-  platform::Result<void> encodeOne(const Value::Map& map) {
+  void encodeOne(const Value::Map& map) {
     out_ += '{';
     bool first = true;
     for (const auto& [key, value] : map) {
@@ -105,17 +95,16 @@
       first = false;
       platform::json::AppendQuoted(out_, key);
       out_ += ':';
-      if (auto r = encode(value); !r) return r;
+      encode(value);
     }
     out_ += '}';
-    return {};
   }
-  platform::Result<void> encodeOne(const Value::Json& json) {
+  void encodeOne(const Value::Json& json) {
     if (!json) return encodeOne(nullptr);
     return encodeJson(*json);
   }
 
-  platform::Result<void> encodeJson(const nlohmann::json& j) {
+  void encodeJson(const nlohmann::json& j) {
     using Type = nlohmann::json::value_t;
     switch (j.type()) {
       case Type::null:
@@ -137,10 +126,10 @@
         for (const auto& item : j) {
           if (!first) out_ += ',';
           first = false;
-          if (auto r = encodeJson(item); !r) return r;
+          encodeJson(item);
         }
         out_ += ']';
-        return {};
+        return;
       }
       case Type::object: {
         // nlohmann's default object is a std::map, so its keys already come in byte order.
@@ -151,38 +140,40 @@
           first = false;
           platform::json::AppendQuoted(out_, key);
           out_ += ':';
-          if (auto r = encodeJson(item); !r) return r;
+          encodeJson(item);
         }
         out_ += '}';
-        return {};
+        return;
       }
       case Type::binary:
         if (auto digits = platform::json::ExactIntegerDigits(j)) {
           out_ += *digits;
-          return {};
+          return;
         }
         break;
     }
-    return platform::Fail("json: unsupported type: binary");
+    const std::string message = "json: unsupported type: binary";
+    unsupported(message, fmt::format("<{}>", message));
   }
 
-  bool lenient_;
   std::string out_;
+  std::optional<platform::Error> failure_;
 };
 
 }  // namespace
 
 platform::Result<std::string> pretty(const Value& value) {
-  Encoder encoder(false);
-  if (auto r = encoder.encode(value); !r) return std::unexpected(r.error());
+  Encoder encoder;
+  encoder.encode(value);
+  if (encoder.failure()) return std::unexpected(*encoder.failure());
   return encoder.take();
 }
 
 std::string describe(const Value& value) {
   if (const std::string* s = value.text()) return *s;
   if (const platform::Error* e = value.error()) return e->text();
-  Encoder encoder(true);
-  if (auto r = encoder.encode(value); !r) return fmt::format("<{}>", r.error().text());
+  Encoder encoder;
+  encoder.encode(value);
   return encoder.take();
 }
 
